The short display name from `GetPartyGroupNames` has room for one primary adult and one partner. When a family has two invited adults of the same type at a party, the later one silently replaces the earlier one, so the caption leaves out somebody who is invited. Please have the display name include every invited adult for whom a title, first, casual or last name is stored. Two adults who can share a last name should still read as "John and Mary Smith". Families with at most one adult of each type must keep exactly the text they get now.

`GetPartyGroupNames` collects the invited adults into two optionals, `primary` and `partner`, while the rows come in. A row of type 0 is assigned to `primary` and a row of type 1 to `partner`. Since these are plain assignments, a second row of the same type overwrites the first. The comment above the branch says so openly: a later row of the same type replaces an earlier one. The children do not have this problem, because every other row is appended to the `others` list.

The result is a text that looks complete and is not. Suppose the primary adult is John Smith, and the type 1 rows are Mary Smith and then Ann Young, in name order. The second assignment discards Mary, `couplePart` sees John Smith beside Ann Young, finds two different last names, and returns "John Smith and Ann Young". Nothing tells the reader that a third adult is invited.

Which adult disappears depends only on the alphabet and, between equal names, on the `GuestID`. With Mary Jones and Ann Smith as the type 1 rows, Mary Jones comes first and is the one who is lost, so the text is "John and Ann Smith". This string is used as the caption of the RSVP window and of the gifts window, where a user checks who belongs to an entry, so a missing adult is misleading there.

The cause is the storage, not the wording, so the two optionals become two vectors, `primaries` and `partners`, and each adult row is pushed onto the vector of its type. I keep two vectors instead of one combined list because the type still matters. The shared form puts the primary adult first, and its rule about titles is not symmetric between the two positions.

The present `couplePart` does two jobs: it builds the shared form, and it falls back to naming each adult in full. With more than two adults these have to separate, because one pair may share a last name while a third adult needs the full name. So `couplePart` now takes exactly two adults and returns either the shared form or an empty text when the two cannot share it. The fallback moves to a small helper, `appendFullName`, which still drops an adult whose formal name is empty.

A new function, `adultsPart`, puts the pieces together. For each primary adult it looks through the remaining partners and takes the first one for whom `couplePart` gives a text. That partner is erased from the vector, so nobody is named twice. A primary adult without such a partner is named in full. The partners still left at the end are named in full after the primaries, and all the pieces are joined by " and ".

I considered keeping the first row of each type as the couple and simply appending the rest. That is shorter, but it makes the couple depend on the alphabet again. With John Smith beside Mary Jones and Ann Smith, it gives "John Smith and Mary Jones and Ann Smith", although John and Ann can share their last name. Searching the partners gives "John and Ann Smith and Mary Jones", which begins with the text shown today and adds the adult who is missing from it.

For the first example, the search tries John with Mary Smith, gets "John and Mary Smith" and removes Mary from `partners`. Ann Young is left and is named in full, so the adults read "John and Mary Smith and Ann Young". If Amy and Ben are also invited as children, the whole text becomes "John and Mary Smith and Ann Young and Amy, Ben", since the children still follow after " and " and are separated by commas.

I also considered commas between the adults once there are three or more pieces. The existing text already uses " and " both between adults who are named in full and before the children, while the comma separates only children. Keeping " and " for adults therefore leaves the comma with one meaning, and no separate rule is needed that depends on the number of adults.

The condition for the shared form keeps its meaning although it is written as two early returns. Both adults need something before the last name, the primary adult's last name must not be empty, and the two last names must be equal. A primary adult known only by a title still may not open the form beside a partner with a first name. A primary "Mrs." Smith with a partner John Smith therefore still reads "Mrs. Smith and John Smith", never "Mrs. and John Smith".

With at most one row of each type, the new code arrives at the same strings. One primary and one partner either share the last name in one piece or become two full names in the same order as before. A single adult of either type stands alone without "and". With no adults at all, `adultsPart` returns an empty text, and the function returns only the children, as it does now. The signature is unchanged, so the callers need no change.

Two rows of type 0 are handled by the same loop. If the primaries are Ann Jones and John Smith and the only partner is Mary Smith, Ann finds nobody to share with and John then pairs with Mary. The text is "Ann Jones and John and Mary Smith", where the present code shows only "John and Mary Smith". Two complete couples in one entry would also each get their own shared form. The nested search is quadratic in principle, but it runs over the adults of one family, so its cost does not matter.

One assumption needs a check. If a person could be recorded as invited twice to the same party, the overwriting hides that for adults today, and the new code would name that adult twice. A unique key on the invitations probably rules this out, and a child in that situation would already be listed twice. I therefore do not add a filter for it, but the schema should be confirmed. It is also worth looking at how the caption labels behave with a somewhat longer text.

A test should pin down the family with John Smith, Mary Smith and Ann Young, and the one where the sharing partner sorts last, as with Mary Jones and Ann Smith. It should cover two primaries with one partner, and an entry with several adults and children together. Alongside these, the cases with one adult of each type should be asserted with their present strings, including the title-only primary, because they show that existing captions do not move. The comments that speak of two adults or of a replaced row also have to change, as they would otherwise describe the old behaviour.

@@ -4,8 +4,8 @@
  * persons through the FamilySource readers and passes them to composeFamily. It writes the
  * composed name only when composeFamily yields one. The multi-family and per-party writers read
  * first, then open a DbTransaction and return the first failure before commit is reached.
- * GetPartyGroupNames builds a short display name for one party's family, with couplePart joining
- * the two adults.
+ * GetPartyGroupNames builds a short display name for one party's family, with adultsPart naming
+ * the invited adults and couplePart joining two of them who share a last name.
  */
 #include "names/COrvFunctions.h"
 
@@ -193,27 +193,54 @@
     bool hasFirstName = false;
 };
 
-// The couple part of the display name. Two adults sharing a last name and both named before it
-// read "John and Mary Smith" (or "John and Mrs. Smith"); otherwise each is named in full by what
-// is known of them, so no "and" stands beside nothing.
-QString couplePart(const std::optional<ShownAdult>& primary, const std::optional<ShownAdult>& partner)
-{
+// The shared form of two adults with one last name who are both named before it: "John and Mary
+// Smith" (or "John and Mrs. Smith"). Empty when the two cannot share it; each is then named in
+// full.
+QString couplePart(const ShownAdult& primary, const ShownAdult& partner)
+{
+    if (primary.given.isEmpty() || partner.given.isEmpty() || primary.last.isEmpty()
+        || primary.last != partner.last)
+        return QString();
     // A title standing for the primary person's first name opens the shared form only beside
     // another title: "Mrs. and John Smith" would read as John's title.
-    if (primary && partner && !primary->given.isEmpty() && !partner->given.isEmpty() && !primary->last.isEmpty()
-        && primary->last == partner->last && (primary->hasFirstName || !partner->hasFirstName))
-        return primary->given + QStringLiteral(" and ") + partner->given + u' ' + primary->last;
-    // Fallback example: primary John Smith with partner Mary Jones gives "John Smith and Mary
-    // Jones". An adult whose formal name is empty is dropped, so a single adult stands without
-    // "and".
+    if (!primary.hasFirstName && partner.hasFirstName)
+        return QString();
+    return primary.given + QStringLiteral(" and ") + partner.given + u' ' + primary.last;
+}
+
+// Adds the adult named in full by what is known of them. An adult whose formal name is empty is
+// dropped, so no "and" stands beside nothing.
+void appendFullName(QStringList& named, const ShownAdult& adult)
+{
+    const QString name = formalName(QString(), adult.given, adult.last, QString());
+    if (!name.isEmpty())
+        named << name;
+}
+
+// The adults part of the display name. Each primary adult is joined with the first partner left
+// who can share the last name, and is named in full where there is none; the partners joined to
+// nobody follow in full. Primary John Smith with partner Mary Jones gives "John Smith and Mary
+// Jones"; with partners Mary Jones and Ann Smith, "John and Ann Smith and Mary Jones".
+QString adultsPart(const std::vector<ShownAdult>& primaries, std::vector<ShownAdult> partners)
+{
     QStringList named;
-    for (const std::optional<ShownAdult>& adult : {primary, partner}) {
-        if (adult) {
-            const QString name = formalName(QString(), adult->given, adult->last, QString());
-            if (!name.isEmpty())
-                named << name;
+    for (const ShownAdult& primary : primaries) {
+        QString couple;
+        for (auto partner = partners.begin(); partner != partners.end(); ++partner) {
+            couple = couplePart(primary, *partner);
+            if (!couple.isEmpty()) {
+                // Named with this primary adult, so not again below.
+                partners.erase(partner);
+                break;
+            }
         }
-    }
+        if (couple.isEmpty())
+            appendFullName(named, primary);
+        else
+            named << couple;
+    }
+    for (const ShownAdult& partner : partners)
+        appendFullName(named, partner);
     return named.join(QStringLiteral(" and "));
 }
 
@@ -221,8 +248,9 @@
 
 QString GetPartyGroupNames(qint64 partyGroupId, const CDBConnection& db)
 {
-    std::optional<ShownAdult> primary;
-    std::optional<ShownAdult> partner;
+    // Most families have one adult of each type, but several of one type are all named.
+    std::vector<ShownAdult> primaries;
+    std::vector<ShownAdult> partners;
     QStringList others;
     // A statement that fails reads no row, and so names nobody, as an empty party does. A child
     // is named by the first name only; an adult without one by the title or the last name.
@@ -246,23 +274,23 @@
             const QString first = text::singleBlanked(formalFirstName(title, row.value(1).toString(), row.value(4).toString()));
             // hasFirstName is taken from the first name before givenName adds any title.
             const ShownAdult adult{givenName(title, first, QString(), false, true), last, !first.isEmpty()};
-            // Type 0 is the primary adult and type 1 the partner. Since rows are ordered by type
-            // and name, a later row of the same type replaces an earlier one. Any other or NULL
-            // type is named by its first name alone.
+            // Type 0 is a primary adult and type 1 a partner. Since rows are ordered by type and
+            // name, the adults of one type are kept in name order. Any other or NULL type is
+            // named by its first name alone.
             if (!type.isNull() && type.toInt() == 0)
-                primary = adult;
+                primaries.push_back(adult);
             else if (!type.isNull() && type.toInt() == 1)
-                partner = adult;
+                partners.push_back(adult);
             else
                 others << first;
         });
-    const QString couple = couplePart(primary, partner);
+    const QString adults = adultsPart(primaries, partners);
     if (others.isEmpty())
-        return couple;
+        return adults;
     const QString children = others.join(QStringLiteral(", "));
-    // Example: couple "John and Mary Smith" with others Amy and Ben gives "John and Mary Smith and
-    // Amy, Ben". With no couple it gives just "Amy, Ben".
-    return couple.isEmpty() ? children : couple + QStringLiteral(" and ") + children;
+    // Example: adults "John and Mary Smith" with others Amy and Ben gives "John and Mary Smith and
+    // Amy, Ben". With no adults it gives just "Amy, Ben".
+    return adults.isEmpty() ? children : adults + QStringLiteral(" and ") + children;
 }
 
 } // namespace names
